On the Sun chart page, a planet whose sign number is not 1 to 12 silently disappears: it stands in no house, and nothing tells the reader that it is missing. An incomplete chart then looks like a complete one, and an empty house can be misread.

Please have the text line of the view say which planets were left out for want of a valid sign, after what it says today. Entries without a name should be counted. The ascendant's own entry is not a planet and should not be reported. Charts whose planets all have valid signs must read exactly as before.

The loop that fills `v.houses` has one condition for two different cases. It skips an entry when `chart::isAscendantEntry(p.name)` is true, and it skips an entry when `p.signNo` is below 1 or above 12. Both end in the same `continue`, so the second case leaves no trace. The comment there explains why the planet is not guessed into a house, and I agree with that choice, but the view never passes the fact on to the reader.

This can happen with ordinary data. In the `Planet` record a `signNo` of 0 means unknown, and the JSON readers turn a missing number, or one outside 0 to 12, into 0. A chart row with a damaged sign number therefore reaches this loop as a normal `Planet` with sign 0. The houses are all given an entry beforehand, so the house where the planet belongs may simply show as empty, which looks the same as a house that really has no planets.

Take the Sun in sign 10, a Moon in sign 2 and a Mars with sign 0. Under the present lines the Moon goes to house (2 - 10 + 12) % 12 + 1 = 5, Mars hits the `continue`, and the result holds no hint of Mars. With the new lines the Moon still goes to house 5 and Mars still has no house, but `v.line` now ends with " Mars has no valid sign and is left out of the houses." If Ketu has sign 0 as well and follows Mars in the list, the ending is " Mars and Ketu have no valid sign and are left out of the houses."

The sentence belongs in `line`. `error` is the wrong field, because a filled `error` means that the whole view is that one text, and a chart with one bad row is still worth showing. A separate field in `SunChartView` would be cleaner for styling, but it would need a change to the struct and to the widget before anyone saw it. `line` is already a field for reader text, so extending it should reach the page without further work. I also don't want to derive a sign from the planet's sign name or its degree: that would change where planets land, and the present comment rules out guessing.

I split the condition in two. The ascendant check comes first and keeps its silent `continue`, since that entry is not a planet and reporting it would be misleading even when its sign is unknown. The sign check then collects the planet in a local `leftOut` list before it continues. The bounds stay exactly as they are, so the same planets are placed in the same houses and in the same order.

The wording lives in a small helper, `leftOutSentence`, in an unnamed namespace, because it needs singular and plural forms and would clutter the loop. It returns an empty text for an empty list, so appending it unconditionally leaves `line` untouched for a chart in which every planet is placed. When there is something to say, the text starts with a space so that it can follow the existing sentence directly.

Names need one extra rule. The readers turn a missing name into an empty text, and an empty text in the middle of the sentence would read as a mistake. The helper counts such entries and puts the count last, as "1 unnamed entry" or, for two, "2 unnamed entries". The verb has to follow that count too: two unnamed entries form a single item in the list but still need "have", which is why `several` looks at `unnamed` as well as at the number of items. I build the subject with the two-argument form of `arg`, so a percent sign in a name is not taken for a placeholder.

Tests should pin down the singular sentence for one planet with sign 0, the joined form for three planets ("Mars, Rahu and Ketu"), and the counts for one and for two unnamed entries. One more case should give an "Ascendant" entry sign 0 and expect no extra sentence. A last case should compare `line` for a complete chart with today's text, because that is the promise most callers depend on. It is also worth asserting that a reported planet appears in none of the twelve houses.

Two things remain outside this change. The comment on `line` in the header calls it the lord sentence, which stays true for complete charts but no longer tells the whole story, so it deserves a few more words when the header is next touched. The tab probably shows `line` in a label that wraps, but that should be checked with several planets left out, since the text then becomes noticeably longer.

@@ -2,9 +2,12 @@
  * Works out what the Sun chart page shows: the planets by house counted from the Sun's sign, the
  * heading texts, and a table row for each house with its sign and lord. sunChartView() needs a Sun
  * with a sign from 1 to 12; otherwise it returns with `error` filled, which the caller has to test
- * first.
+ * first. Any other planet without such a sign stands in no house; `line` names it after the lord
+ * sentence, so that an incomplete chart does not pass for a complete one.
  */
 #include "widgets/modules/sun_chart/sun_chart_tab_model.h"
+
+#include <QStringList>
 
 namespace vt {
 
@@ -16,6 +19,38 @@
                                   "Venus", "Mars", "Jupiter", "Saturn", "Saturn", "Jupiter"};
     return sign >= 1 && sign <= 12 ? QString::fromLatin1(lords[sign - 1]) : QStringLiteral("-");
 }
+
+namespace {
+
+// The sentence on the planets that have no solar house: "Mars, Rahu and Ketu have no valid sign
+// ...". Entries without a name are counted and come last. It starts with a space so that it can
+// follow another sentence, and is empty when no planet was left out.
+QString leftOutSentence(const QList<Planet> &leftOut)
+{
+    QStringList names;
+    int unnamed = 0;
+    for (const Planet &p : leftOut) {
+        if (p.name.trimmed().isEmpty())
+            ++unnamed;
+        else
+            names.append(p.name);
+    }
+    if (unnamed == 1)
+        names.append(QStringLiteral("1 unnamed entry"));
+    else if (unnamed > 1)
+        names.append(QStringLiteral("%1 unnamed entries").arg(unnamed));
+    if (names.isEmpty())
+        return QString();
+    const bool several = names.size() > 1 || unnamed > 1;
+    QString subject = names.takeLast();
+    if (!names.isEmpty())
+        subject = QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), subject);
+    if (several)
+        return QStringLiteral(" %1 have no valid sign and are left out of the houses.").arg(subject);
+    return QStringLiteral(" %1 has no valid sign and is left out of the houses.").arg(subject);
+}
+
+} // namespace
 
 SunChartView sunChartView(const KundliResult &chart)
 {
@@ -55,14 +90,22 @@
     // Gives each house an entry, so one without planets is present as an empty list.
     for (int h = 1; h <= 12; ++h)
         v.houses.insert(h, {});
+    QList<Planet> leftOut;
     for (const Planet &p : chart.planets) {
-        // A planet without a sign has no solar house; it is left out rather than guessed.
-        if (chart::isAscendantEntry(p.name) || p.signNo < 1 || p.signNo > 12)
+        // The ascendant's entry is no planet, so it is neither placed nor reported.
+        if (chart::isAscendantEntry(p.name))
             continue;
+        // A planet without a sign has no solar house; it is left out rather than guessed, and the
+        // line says so.
+        if (p.signNo < 1 || p.signNo > 12) {
+            leftOut.append(p);
+            continue;
+        }
         // Adding 12 keeps the difference from going negative: Sun in 10, planet in 2 gives (2 - 10
         // + 12) % 12 + 1 = house 5. The Sun itself lands in house 1.
         v.houses[((p.signNo - s + 12) % 12) + 1].append(p);
     }
+    v.line += leftOutSentence(leftOut);
     for (int h = 1; h <= 12; ++h) {
         // The same count in reverse, from house to sign: Sun in 10, house 5 gives (10 + 5 - 2) %
         // 12 + 1 = sign 2.
